When the store comes back after a long outage, the backlog of alarms, audit rows and samples is written in one go. The lease is not renewed until all of it is in. On a slow store that can outlast the lease, so another engine takes over while this one is still writing, and operators' actions sent from other stations wait just as long. While a backlog is written, the lease should stay renewed and those actions should be collected about every second, between transactions. Transactions should shrink when the store is slow. If the lease is lost midway, the remaining samples and alarms should be dropped, as they already are when the store is refused.

`flush` begins with `ensureOpen`, `holdLease` and `flushAlarms`, and then drains the audit rows, sends the waiting commands and drains the samples. `holdLease` is the step that renews the lease, and its own comment says that every renewal also collects the actions other stations sent. It runs once, before any of the buffered data is written. In ordinary running that is enough, because each flush has little to write.

After an outage it is not enough. `drain` loops until the buffer is empty, and `flushAlarms` loops until `m_alarms` is empty, with one `writeAlarms` call for each buffered change. Neither loop does anything but write. All of this happens on the worker's thread, so a timer that would look at the store in the meantime cannot fire until `flush` returns.

A lease lapses when it has not been renewed for three of the holder's pass intervals, by the store's own clock. With a 10 second interval that is 30 seconds. Suppose 1,000,000 samples wait and the store needs 2 seconds for each transaction of 50,000. The present loop makes 20 transactions and spends 40 seconds in them without a renewal. From about the 30th second another engine may rightly take the store, while this one goes on writing as if it still held it.

The same stretch of time hurts operators. An acknowledgement sent from another station during those 40 seconds stays in the store until the backlog is finished. The moment after an outage is when alarms are most likely to need an answer, so this is a poor time to be deaf to them.

The remedy I choose is to repeat `holdLease` between transactions. It already renews, collects the actions and deals with losing the lease, so a second, smaller renewal routine would only duplicate it and could drift from it. I put the timing into a small `Upkeep` class that holds the work as a `std::function` and a `QElapsedTimer`. Its `runIfDue` does nothing until `kWatchMs`, which is 1000 ms, has passed since the last run.

I considered writing one batch per pass of the event loop instead, so that the existing timers could fire. That would change what `flush` means: today everything that can be written has been written when it returns, and the final flush at shutdown probably relies on that. Keeping the loop synchronous and doing the upkeep inside it leaves that property alone.

Upkeep between transactions is only as good as the transactions are short. If one batch of 50,000 samples takes 10 seconds, the lease is looked after every 10 seconds at best, which is too late for a store whose holder passes every 2 seconds. So `drain` also measures each write and lets `nextPerTransaction` choose the next size. A write longer than `kWatchMs` halves it, and one shorter than a quarter of that doubles it again, up to the size the caller asked for.

The two thresholds are apart on purpose. Doubling a batch that took under 250 ms should give one of about 500 ms, well below the 1000 ms that would halve it, so the size does not swing back and forth on a steady store. There is also a floor, `kFewestPerTransaction`, of 1000 items, because very small transactions would spend most of their time on commits. The first batch still has the full size, so a quick store sees the same batches as now.

With the same example, the first 50,000 samples take 2 seconds. The size drops to 25,000 and the upkeep runs at once, since 2000 ms is past 1000. If the time grows in proportion to the size, each later batch takes 1 second, which neither halves nor doubles it, and the upkeep runs after each one. The remaining 950,000 samples take 38 transactions. The writing still takes about 40 seconds in all, plus the renewals, but the lease is never more than about 2 seconds old.

Losing the lease during a drain needs care. `holdLease` may then find another engine in possession, and the waiting samples and alarms are discarded, which means that the very deque being drained can be emptied. I therefore run the upkeep only after the committed batch has been erased, when no iterator is in use. The loop condition then sees an empty buffer and ends normally. In `flushAlarms` the upkeep comes after `pop_front` for the same reason. I note this in the comment above `holdLease`, since it is easy to break later.

Audit rows differ: they belong to this station whoever records, so a lost lease must not stop them. Because `holdLease` returns false only when the store failed, a lost lease lets `drain` continue with the remaining audit rows, and `flush` then goes on to send the commands as it does now. A station that merely watches the store and has many audit rows to write also gets its look at the store in between.

A failed upkeep is reported by `holdLease` itself, so `flushAlarms` can simply return false. In `flush`, however, the failure comes back through `written`, and `storeFailed` is called once more with an empty `error`. That second call closes a closed store and restarts the retry timer, and it should not tell the outage again, because the store is already marked as failing. I prefer that to guessing from an empty error text whether the failure was already reported, since a write could conceivably fail without a text.

A store that is not shared is unaffected by the lease part. `holdLease` returns true at once when `m_claim.isFree()`, so the upkeep costs only the call. Such a store still gets the shorter transactions when it is slow, which does no harm: each batch is kept once committed, so a failure midway loses less work. The comments on `kSamplesPerTransaction` and `kAuditPerTransaction` now have to speak of a maximum, because the sizes are no longer fixed.

A test should cover a backlog that takes well over a second with a lease of a short interval, and check from a second connection that the lease never lapses and that a command sent midway is announced before the last sample is in. A second one should hand the lease to another holder midway and check that the remaining samples are not written while the audit rows are. The timing makes both somewhat awkward, so the backlog has to be large enough for the machine. An ordinary short flush finishes before the upkeep is due and should behave as it does today.

@@ -1,9 +1,11 @@
 #include "historywriter.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -11,7 +13,8 @@
 const int kRetryMs = 3000;
 const int kPurgeEveryMs = 24 * 60 * 60 * 1000;
 // A store back after a long outage takes its backlog in transactions of
-// this size, each kept once committed.
+// at most this size (smaller ones when the store is slow), each kept once
+// committed.
 const int kSamplesPerTransaction = 50000;
 // A store failing again within this time of coming back (a full disk that
 // frees a little at each reopen, a server restarting over and over) is
@@ -20,25 +23,76 @@
 const int kSteadyMs = 60000;
 // Alarm events kept while the store is away before the oldest go.
 const qint64 kAlarmEventsKept = 100000;
-// Audit rows written at once when many wait.
+// The most audit rows written at once when many wait.
 const int kAuditPerTransaction = 10000;
+// However slow the store, a transaction is not made smaller than this:
+// the commits would take longer than the rows.
+const int kFewestPerTransaction = 1000;
 // How often a station that does not record looks at the store, and the
-// most points whose latest values it reads each time.
+// most points whose latest values it reads each time. The lease is looked
+// after as often while a backlog is written, as far as its transactions
+// are short enough.
 const int kWatchMs = 1000;
 const int kValuesRead = 100;
 
-// Writes what buffer holds through write, at most perTransaction items a
-// transaction, each batch dropped from it once committed; false, with
-// why, at the first that fails.
+// Work that has to go on while a backlog is written: asked between two
+// transactions, it runs once kWatchMs have passed since it last did.
+class Upkeep
+{
+public:
+    explicit Upkeep(const std::function<bool()> &work)
+        : m_work(work)
+    {
+        m_since.start();
+    }
+
+    // False only when the work was due and failed.
+    bool runIfDue()
+    {
+        if (m_since.elapsed() < kWatchMs)
+            return true;
+        const bool done = m_work();
+        m_since.start();
+        return done;
+    }
+
+private:
+    std::function<bool()> m_work;
+    QElapsedTimer m_since;
+};
+
+// The size of the transaction after one of at most current items that took
+// tookMs: half when it kept the upkeep waiting, double when it was quick,
+// so that the doubled one is still well within the time.
+int nextPerTransaction(int current, int most, qint64 tookMs)
+{
+    if (tookMs > kWatchMs)
+        return std::max(current / 2, std::min(kFewestPerTransaction, most));
+    if (tookMs < kWatchMs / 4)
+        return std::min(current * 2, most);
+    return current;
+}
+
+// Writes what buffer holds through write, at most mostPerTransaction items
+// a transaction, each batch dropped from it once committed, with upkeep
+// after each; false at the first that fails (with why) or when the upkeep
+// does (which tells why itself).
 template <typename Item, typename Write>
-bool drain(std::deque<Item> *buffer, int perTransaction, Write write, QString *error)
-{
+bool drain(std::deque<Item> *buffer, int mostPerTransaction, Write write, Upkeep *upkeep, QString *error)
+{
+    int perTransaction = mostPerTransaction;
+    QElapsedTimer timer;
     while (!buffer->empty()) {
         const size_t count = std::min(buffer->size(), size_t(perTransaction));
         const QVector<Item> batch(buffer->cbegin(), buffer->cbegin() + qint64(count));
+        timer.start();
         if (!write(batch, error))
             return false;
+        perTransaction = nextPerTransaction(perTransaction, mostPerTransaction, timer.elapsed());
         buffer->erase(buffer->begin(), buffer->begin() + qint64(count));
+        // Last, as it may empty the buffer: the lease may be lost.
+        if (!upkeep->runIfDue())
+            return false;
     }
     return true;
 }
@@ -107,6 +161,7 @@
 // Written before the samples: they are few and matter most.
 bool HistoryWriter::flushAlarms()
 {
+    Upkeep upkeep([this] { return holdLease(); });
     while (!m_alarms.empty()) {
         QString error;
         if (!m_store.writeAlarms(m_alarms.front().events, m_alarms.front().states, &error)) {
@@ -114,6 +169,9 @@
         }
         m_alarmEvents -= m_alarms.front().events.size();
         m_alarms.pop_front();
+        // Last, as it may empty m_alarms: the lease may be lost.
+        if (!upkeep.runIfDue())
+            return false;
     }
     return true;
 }
@@ -158,10 +216,15 @@
         = [this](const QVector<AuditRecord> &batch, QString *why) { return m_store.appendAudit(batch, why); };
     const auto samples
         = [this](const QVector<HistorySample> &batch, QString *why) { return m_store.write(batch, why); };
-    QString error;
-    const bool written = drain(&m_audit, kAuditPerTransaction, audit, &error)
+    // A long backlog must not let the lease lapse, nor keep the actions
+    // other stations sent waiting.
+    Upkeep upkeep([this] { return holdLease(); });
+    QString error;
+    const bool written = drain(&m_audit, kAuditPerTransaction, audit, &upkeep, &error)
         && (m_commands.isEmpty() || m_store.sendAlarmCommands(std::exchange(m_commands, {}), &error))
-        && drain(&m_buffer, kSamplesPerTransaction, samples, &error);
+        && drain(&m_buffer, kSamplesPerTransaction, samples, &upkeep, &error);
+    // A failed upkeep was told by holdLease() already: told again, it only
+    // restarts the retry.
     if (!written) {
         storeFailed(error);
         return;
@@ -216,7 +279,10 @@
 
 // False only when the store failed. A lease newly taken starts from the
 // alarm states the engine before kept, and every renewal collects the
-// actions other stations sent.
+// actions other stations sent. It runs between the transactions of a long
+// backlog too, and empties the buffers of samples and alarms when another
+// engine has taken the store meanwhile: no iterator into them may be held
+// across it.
 bool HistoryWriter::holdLease()
 {
     if (m_claim.isFree())
